The tests of the review-date dialog leave much of the chosen set unpinned. The chosen lines, the page total on the label, ReviewPageCount and the set returned by chosen() should agree, yet after a removal only the label is compared. The eight ways of adding a date are not tested one by one, and no test has chosen dates from two different years. Please check all four records together wherever these tests compare the chosen set after a change, cover each way of adding, and pin the cross-year order through to ReviewPages and the page file. Existing checks must stay as strict.

The dialog reports its chosen set in four places. The lines stand in lsDestDate, the total is written on pnSelectedPages, the same total goes into ReviewPageCount for the rest of the main program, and chosen() gives the model itself. A learner sees the first two, while other windows read the third. If one of them falls behind, the learner sees one amount of work and the program holds another, so a test of the chosen set has to look at all four together.

The present tests compare these records unevenly. Before OK, the lines, the label and ReviewPageCount are compared, but not chosen(). In RemoveClearAndAddMessages, adding everything is followed by a check of the lines and the label. Removing the third line is followed by a check of the label alone. The test with 1001 pages also looks only at the label after the double click. What is checked depends on the spot, not on a rule.

A concrete case shows the cost. With all three dates chosen, the total is 6 pages, and removing row 2 takes away the one page learned today. The present line then expects the label to say 5 pages. If the removal left ReviewPageCount at 6, or took the wrong line out of lsDestDate while still writing 5, that line would pass. With the new check the remaining lines must be 02-20-2003 and 03-05-2003, and the label, ReviewPageCount and chosen().total() must all be 5.

I therefore want one check in the fixture, expectChosen, that takes the expected lines and the expected page total and compares all four records. It also compares the number of items in the model with the number of lines, so an item that is kept but not displayed is caught. It builds the label text from the total, which means that a caller cannot give the label one number and ReviewPageCount another.

A shared check has one drawback: a failure is reported at the line inside the helper, and several calls in one test then look alike. For that reason expectChosen takes a short description of the step as its first argument and passes it to SCOPED_TRACE. A failure in the middle of a sequence then names the step, for example the removal of the first date, and the reader does not have to work it out from the values.

The three lines of the standard book recur in these expectations, so I keep them as the constants lineA, lineF and lineT beside A and F. They hold the full texts, with the spacing and the padded page count, so the comparisons that use them stay exactly as strict as the ones with literals. I leave the dialog's own formatting functions out of the expectations, because a test that builds its expected text with the code under test would accept any change of format.

The next gap is the ways of adding. The shared dialog code knows eight: the selected items of each of the three source lists, every item of the recommended or the missed list, and a double click in each list. Each has its own handler, such as btAddRecommend_Click or lsRecommend_DblClick. RemoveClearAndAddMessages calls btAddRecommend_Click and btAddMissing_Click only with nothing selected, which tests their message but not what they add. A handler wired to the wrong list would be caught only if another test happened to cover it.

A table suits this better than eight nearly equal tests. Each row names the handler, the source list, the row that is selected and made current beforehand, and the expected lines and total. Every way starts from an empty choice, since the loop clears the set after each one and checks that it really is empty. A result can therefore only come from the way just used, and the rules for duplicates do not enter into it.

Two rows show what the table tells apart. Selecting row 0 of lsRecommend and calling btAddRecommend_Click must give the 03-05-2003 line alone and a total of 3. Calling btAddAllRecommend_Click, although only one row is selected, must give both recommended dates and a total of 4. For the missed list the expected lines are in the month-list format, because a missed line is converted when it is chosen. At the end no message may have been shown, as every way had something to add and nothing was chosen twice.

I select only one row at a time, and I clear the list's selection first. The same list serves several ways, so a leftover selection from an earlier row of the table could otherwise add a second date. Choosing several rows at once would also be worth a test, but it depends on the selection mode that the dialog gives its lists, and that still has to be checked. The table does not rely on it.

The order across years is the third point. ChosenDates keeps its items sorted by text, and the text begins with month and day. The dates of the standard book all lie in 2003, where text order and calendar order give the same result. Sorting by day number instead would go unnoticed with those dates, although it would probably change the order in which a review spanning two years is presented.

The new case uses a book of two pages: page 0 is learned on 31 December 2002 and page 1 on 20 February 2003, neither ever reviewed. Both dates are missed, so btAddAllMissing_Click takes both. Sorted by text, 02-20-2003 stands above 12-31-2002, and ReviewPages after OK must be 1, 0. Calendar order and page order would both give 0, 1, so this single expectation rules out either. The test then reads the page file back and expects today as the first review day of each page.

Removal deserves one more step. After a removal the first line becomes current, so a second btRemove_Click takes 02-20-2003 away and leaves 03-05-2003 with 3 pages. Choosing 02-20-2003 again from the missed list must put it back above 03-05-2003 with a total of 5. This shows that a removed date does not count as still chosen, and that it is inserted in its sorted place. I also check that removing with nothing current leaves an empty set.

Finally, the test that only a confirmed OK starts a review chooses a date and then closes the dialog, but it never confirms that the date was chosen. If the double click did nothing, that test would only show that an empty dialog can be closed. A check for the 03-05-2003 line and 3 pages before the Enter key is sent closes this gap. The dialog itself needs no change for any of this, because these expectations follow from how it is described and already tested.

@@ -36,6 +36,23 @@
   // reviews (page 2 due today, 0 and 1 late); page 3 learned today; page 4
   // not learned; 02-20-2003: pages 5-6, never reviewed.
   int A = day(2003, 3, 5), F = day(2003, 2, 20);
+  // The lines of the standard book's dates in the month-list format, which the chosen list uses too.
+  const QString lineA = QStringLiteral("03-05-2003     003 pages      1");
+  const QString lineF = QStringLiteral("02-20-2003     002 pages      0");
+  const QString lineT = QStringLiteral("03-15-2003     001 pages      0");
+
+  // The dialog tells its chosen set in four places: the lines of `lsDestDate`, the total on
+  // `pnSelectedPages`, `ReviewPageCount` and the model behind `chosen`. All of them must agree.
+  // `step` names the moment in a failure.
+  void expectChosen(const char* step, const QStringList& lines, int pages) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(texts(form->lsDestDate), lines);
+    EXPECT_EQ(form->pnSelectedPages->text(), QStringLiteral("共要复习%1页").arg(pages));
+    EXPECT_EQ(globals().ReviewPageCount, pages);
+    EXPECT_EQ(form->chosen().total(), pages);
+    EXPECT_EQ(form->chosen().items().size(), static_cast<std::size_t>(lines.size()));
+  }
+
   // Page 2 has reviews at A, A+1 and A+4, so its fourth falls at A+10, today. Page 0's second was
   // due at A+1 and page 1's third at A+4, so both are late.
   void standardBook() {
@@ -187,10 +204,7 @@
   // is shown.
   f.lsMissing_DblClick();               // the same date again: warned
   EXPECT_EQ(messagesShown(), QStringList{QStringLiteral("您已经选过这个日期了.")});
-  EXPECT_EQ(texts(f.lsDestDate),
-            (QStringList{"02-20-2003     002 pages      0", "03-05-2003     003 pages      1"}));
-  EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习5页"));
-  EXPECT_EQ(globals().ReviewPageCount, 5);
+  expectChosen("before OK", {lineF, lineA}, 5);
 
   f.btOk->click();
   auto& g = globals();
@@ -211,6 +225,61 @@
   EXPECT_EQ(pages[6], learnedPage(F, {T}));
 }
 
+TEST_F(SelectDateTest, EachWayOfAddingFillsTheChosenSet) {
+  standardBook();
+  SelectDateForm& f = open();
+  struct Way {
+    const char* name;
+    void (SelectDateForm::*add)();
+    QListWidget* SelectDateForm::*list;
+    int row;  // selected and current in `list` before adding
+    QStringList lines;
+    int pages;
+  };
+  // The two "all" ways take the whole list although one row is selected.
+  const Way ways[] = {
+      {"Add", &SelectDateForm::btAdd_Click, &SelectDateForm::lsSrcDate, 1, {lineT}, 1},
+      {"AddRecommend", &SelectDateForm::btAddRecommend_Click, &SelectDateForm::lsRecommend, 0, {lineA}, 3},
+      {"AddAllRecommend", &SelectDateForm::btAddAllRecommend_Click, &SelectDateForm::lsRecommend, 1, {lineA, lineT}, 4},
+      {"AddMissing", &SelectDateForm::btAddMissing_Click, &SelectDateForm::lsMissing, 1, {lineF}, 2},
+      {"AddAllMissing", &SelectDateForm::btAddAllMissing_Click, &SelectDateForm::lsMissing, 0, {lineF, lineA}, 5},
+      {"DoubleMonth", &SelectDateForm::lsSrcDate_DblClick, &SelectDateForm::lsSrcDate, 0, {lineA}, 3},
+      {"DoubleRecommend", &SelectDateForm::lsRecommend_DblClick, &SelectDateForm::lsRecommend, 1, {lineT}, 1},
+      {"DoubleMissing", &SelectDateForm::lsMissing_DblClick, &SelectDateForm::lsMissing, 0, {lineA}, 3},
+  };
+  for (const Way& way : ways) {
+    QListWidget* list = f.*way.list;
+    ASSERT_GT(list->count(), way.row) << way.name;
+    // An earlier way may have left a row of the same list selected.
+    list->clearSelection();
+    list->setCurrentRow(way.row);
+    list->item(way.row)->setSelected(true);
+    (f.*way.add)();
+    expectChosen(way.name, way.lines, way.pages);
+    f.btClear_Click();
+    expectChosen("cleared for the next way", {}, 0);
+  }
+  // Something was there to add each time and no date was chosen twice.
+  EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(SelectDateTest, ChosenDatesOfTwoYearsSortByTheirText) {
+  const int D = day(2002, 12, 31), T = today();
+  makeBook({learnedPage(D), learnedPage(F)});
+  SelectDateForm& f = open();
+  f.btAddAllMissing_Click();
+  // The text starts with the month, so February 2003 stands above December 2002.
+  expectChosen("two years", {"02-20-2003     001 pages      0", "12-31-2002     001 pages      0"}, 2);
+  f.btOk_Click();
+  ASSERT_EQ(globals().ReviewCancelled, 0);
+  // Neither page order nor calendar order would give this.
+  EXPECT_EQ(globals().ReviewPages, (std::vector<std::int32_t>{1, 0}));
+  const auto pages = readPages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], learnedPage(D, {T}));
+  EXPECT_EQ(pages[1], learnedPage(F, {T}));
+}
+
 TEST_F(SelectDateTest, RemoveClearAndAddMessages) {
   standardBook();
   SelectDateForm& f = open();
@@ -226,20 +295,23 @@
   // A duplicate is found by the line's text, so A is skipped and only today's date is added:
   // 2+3+1=6 pages.
   f.btAddAllRecommend_Click();  // 03-05 already there by its text; 03-15 added
-  EXPECT_EQ(texts(f.lsDestDate), (QStringList{"02-20-2003     002 pages      0", "03-05-2003     003 pages      1",
-                                              "03-15-2003     001 pages      0"}));
-  EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习6页"));
+  expectChosen("all missed and recommended", {lineF, lineA, lineT}, 6);
   f.lsDestDate->setCurrentRow(2);
   f.btRemove_Click();
-  EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习5页"));
+  expectChosen("last date removed", {lineF, lineA}, 5);
   // After a removal the first line becomes current and is previewed.
   EXPECT_EQ(f.lsDestDate->currentRow(), 0);  // the first item is current and previewed
   EXPECT_EQ(f.frPreviewDate->title(), QStringLiteral("对于在 02-20-2003 初记的内容："));
+  // A removed date can be chosen again and returns to its sorted place.
+  f.btRemove_Click();  // the current first line, 02-20-2003
+  expectChosen("first date removed", {lineA}, 3);
+  f.lsMissing->setCurrentRow(1);
+  f.lsMissing_DblClick();
+  expectChosen("first date chosen again", {lineF, lineA}, 5);
   f.btClear_Click();
-  EXPECT_EQ(f.lsDestDate->count(), 0);
-  EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习0页"));
-  EXPECT_EQ(globals().ReviewPageCount, 0);
+  expectChosen("cleared", {}, 0);
   f.btRemove_Click();  // nothing current: nothing happens
+  expectChosen("removal with nothing current", {}, 0);
   // OK with an empty choice shows the usage hint and leaves the dialog open, neither accepted nor
   // rejected.
   f.btOk_Click();      // nothing chosen: the dialog stays
@@ -308,6 +380,7 @@
   f.show();
   f.lsSrcDate->setCurrentRow(0);
   f.lsSrcDate_DblClick();
+  expectChosen("before the cancel", {lineA}, 3);  // there is a choice to give up
   // Enter presses no hidden button.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Enter triggers no default button, so the dialog stays open and unconfirmed.
@@ -344,7 +417,7 @@
   EXPECT_EQ(texts(f.lsSrcDate), QStringList{"03-14-2003     1001 pages      1"});
   f.lsSrcDate->setCurrentRow(0);
   f.lsSrcDate_DblClick();
-  EXPECT_EQ(f.pnSelectedPages->text(), QStringLiteral("共要复习1001页"));
+  expectChosen("a date of 1001 pages", {"03-14-2003     1001 pages      1"}, 1001);
   f.btOk_Click();
   ASSERT_EQ(globals().ReviewCancelled, 0);
   EXPECT_EQ(globals().ReviewPageCount, 1001);
